The fault tests check a disk that fills up during a save only for keymap.bin. MacroDefine.bin and the profile files have no such case. A read-only profile folder is not tested either, and for a refused macro save the test accepts any failure, even one without a message. Users lose the same work whichever file is damaged. Please cover a full disk for the macro file and for profiles, and a read-only profile folder. Check that the failure is reported and that the files stay exactly as they were. The keymap checks must remain as strict as they are.

The opening comment names three faults: a read-only program folder, a disk that fills up in the middle of keymap.bin, and a program killed while it writes each data file. Only the third fault claims to cover each data file. The full-disk fault is tied to keymap.bin by name, and the read-only fault stops at the program folder.

The gap matters because the three kinds of file reach the disk through different entry points. The keymap goes through saveKeymapFile, the macros through saveMacroFile, and a profile through ProfileStore, which turns the outcome into a ProfileStatus. All three probably end in the same atomic write, but a test should not rely on that. If the macro or profile path later wrote its file directly, the present full-disk test would still pass.

The full-disk setup is sound, so I want to reuse it. It ignores SIGXFSZ and sets RLIMIT_FSIZE to 100000 in a child, so an oversized write fails instead of killing the process. The limit suits the other files too: a keymap image or profile is 206920 bytes and the macro image is 169860 bytes. Each of them crosses 100000 partway through the write, which is the moment I want to hit.

Today that setup sits inside the body of the keymap test, and the switch to an ordinary user sits inside the read-only test. Copying either into new tests would leave several versions of the exit code 10 convention and of the limit. I move them into two fixture helpers, inChildOnFullDisk and inChildAsUser, which both wrap inChild. They still return 10 when the setup itself fails, so a broken environment remains distinguishable from a wrong answer.

I considered one parameterised test over all data files. It would need a common shape for results that differ: FileResult carries a message, while ProfileStatus is a bare enumerator. The profile case also has more than one operation worth trying. Separate tests keep the expected status of each operation readable, and their names say which file is affected.

For the state on disk, one byte comparison plus an entry count works when the folder holds a single known file. For profiles I prefer to compare the whole folder. A helper called folderContents maps each file name to its bytes, so a changed file, a lost file and a leftover partial file all make the comparison fail. The existing keymap comparison and count stay where they are, because they are already exact for that folder.

The macro full-disk case saves a store whose first record is named Macro_001, takes the folder contents, renames the record to Macro_002 and saves again under the limit. The second image differs from the first, so an accidental replacement cannot go unnoticed. The child returns 1 if the save claims success or gives an empty message, and 0 otherwise. The parent then expects the folder to match what it held before.

The profile full-disk case uses a store with one new profile and a working configuration whose first settings byte and all assignment bytes have the value 2. Storing into index 0 has to answer WriteFailed, and so does creating another profile, since a new profile has the same layout as keymap.bin and is also larger than 100000 bytes. Together they cover replacing an existing file and adding a new one. The folder comparison shows that neither attempt leaves anything behind.

The read-only profile case tries the same two operations and also deletion. ProfileStatus documents DeleteFailed as meaning that the file is still there, which is exactly what a folder without write permission should cause. Each of the three operations has its own exit code, from 1 to 3, so a failing run points to the operation that answered wrongly. I leave out renaming, because the status it should give for an unwritable folder is less clear from the declared values.

Permissions need some care here. The profile folder lies inside the program folder, and the child may switch to user 65534. If the outer folder were created under a strict umask, that user could not even reach the inner one, and the test would exercise the wrong fault. I therefore make both folders read-only through makeReadOnly, which grants read and search permission to everyone and write permission to nobody.

That in turn affects TearDown. It restores owner permissions on dir alone before calling remove_all. With a profile folder that is still read-only, an ordinary user could not remove the profile inside it, and remove_all would throw. TearDown therefore has to restore that folder as well, but only if it exists, because the keymap and macro cases never create it.

The macro check in the existing read-only test is weaker than the keymap check above it. It returns 2 only when saveMacroFile reports success. Suppose the result had status ReadFailed and an empty message: the present condition calls ok(), gets false and carries on as if all were well. With the sharper condition the status is not WriteFailed, so the child returns 2 and the parent's comparison with 0 fails. A result of WriteFailed with a message passes under both conditions.

A second example shows the full-disk gap. Suppose saveMacroFile truncated MacroDefine.bin and wrote in place. Under the 100000-byte limit the old 169860-byte file would shrink to at most 100000 bytes, yet the present full-disk test saves only the keymap and would report nothing. In the new macro case folderContents would return a shorter byte vector for that name, and the comparison with the earlier contents would fail.

The remaining work is small. The opening comment has to name the profile folder and say that the disk fills in the middle of each data file, otherwise it would understate the tests. The map header is needed for the folder comparison. The expectations follow from the declared meanings of WriteFailed and DeleteFailed and from the promise that a failed save leaves the old file, so no program code has to change.

@@ -1,5 +1,5 @@
-// The data files under a hostile disk: a read-only program folder, a disk that fills up in the
-// middle of keymap.bin, and a program killed while it writes each data file. Each case runs in a
+// The data files under a hostile disk: a read-only program or profile folder, a disk that fills up
+// in the middle of each data file, and a program killed while it writes one. Each case runs in a
 // child process, where the limits (another user, a file size limit, SIGKILL) cannot leak into
 // the rest of the tests. The old file must stay whole, or be replaced whole.
 
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,6 +37,8 @@
     }
     void TearDown() override {
         fs::permissions(dir, fs::perms::owner_all);
+        if (fs::exists(dir / "profiles"))
+            fs::permissions(dir / "profiles", fs::perms::owner_all);
         fs::remove_all(dir);
     }
 
@@ -49,6 +52,42 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Like inChild, but as an ordinary user, as the program runs: root may write anywhere.
+    static int inChildAsUser(const std::function<int()>& body) {
+        return inChild([&] {
+            if (::geteuid() == 0 && ::setuid(65534) != 0)
+                return 10;
+            return body();
+        });
+    }
+
+    // Like inChild, but the disk fills after 100000 bytes of a file: the write fails, no signal
+    // kills the child.
+    static int inChildOnFullDisk(const std::function<int()>& body) {
+        return inChild([&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{100000, 100000};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 10;
+            return body();
+        });
+    }
+
+    static void makeReadOnly(const fs::path& folder) {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
+                                    fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec);
+    }
+
+    // The files of a folder by name, with their bytes: a changed, lost or extra file shows.
+    using FolderContents = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+    static FolderContents folderContents(const fs::path& folder) {
+        FolderContents contents;
+        for (const auto& entry : fs::directory_iterator(folder))
+            contents[entry.path().filename().string()] = readFileBytes(entry.path(), 1 << 20);
+        return contents;
+    }
+
     std::vector<std::uint8_t> keymapBytes(std::uint8_t fill) {
         settings->bytes()[0] = fill;
         for (auto& byte : assignments->bytes())
@@ -64,18 +103,14 @@
 TEST_F(DataFileFaults, ReadOnlyProgramFolderKeepsTheFilesAndSaysSo) {
     const auto old = keymapBytes(1);
     ASSERT_TRUE(writeFileAtomically(dir / "keymap.bin", old).ok());
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                             fs::perms::group_exec | fs::perms::others_read |
-                             fs::perms::others_exec);
-    const int status = inChild([&] {
-        // Root may write anywhere: act as an ordinary user, as the program runs.
-        if (::geteuid() == 0 && ::setuid(65534) != 0)
-            return 10;
+    makeReadOnly(dir);
+    const int status = inChildAsUser([&] {
         const FileResult keymap = saveKeymapFile(dir / "keymap.bin", *settings, *assignments);
         if (keymap.status != FileStatus::WriteFailed || keymap.message.empty())
             return 1;
         auto macros = std::make_unique<MacroStore>(emptyMacroStore());
-        if (saveMacroFile(dir / "MacroDefine.bin", *macros).ok())
+        const FileResult saved = saveMacroFile(dir / "MacroDefine.bin", *macros);
+        if (saved.status != FileStatus::WriteFailed || saved.message.empty())
             return 2;
         if (loadMacroFile(dir / "MacroDefine.bin", *macros).status != FileStatus::WriteFailed)
             return 3;
@@ -87,16 +122,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(DataFileFaults, ReadOnlyProfileFolderKeepsTheProfilesAndSaysSo) {
+    fs::create_directories(dir / "profiles");
+    ProfileStore profiles(dir / "profiles");
+    ASSERT_EQ(profiles.createProfile(), ProfileStatus::Done);
+    const FolderContents old = folderContents(dir / "profiles");
+    keymapBytes(2);
+    makeReadOnly(dir / "profiles");
+    makeReadOnly(dir);
+    const int status = inChildAsUser([&] {
+        if (profiles.storeWorkingToProfile(0, *settings, *assignments, std::nullopt) !=
+            ProfileStatus::WriteFailed)
+            return 1;
+        if (profiles.createProfile() != ProfileStatus::WriteFailed)
+            return 2;
+        return profiles.deleteProfile(0) != ProfileStatus::DeleteFailed ? 3 : 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(folderContents(dir / "profiles"), old);
+}
+
 TEST_F(DataFileFaults, DiskFullWhileWritingKeymapLeavesTheOldFileWhole) {
     const auto old = keymapBytes(1);
     ASSERT_TRUE(writeFileAtomically(dir / "keymap.bin", old).ok());
     keymapBytes(2);
-    const int status = inChild([&] {
-        // The disk fills after 100000 bytes of the new file: the write fails, no signal kills us.
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100000, 100000};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 10;
+    const int status = inChildOnFullDisk([&] {
         const FileResult saved = saveKeymapFile(dir / "keymap.bin", *settings, *assignments);
         return saved.ok() || saved.message.empty() ? 1 : 0;
     });
@@ -104,6 +154,36 @@
     EXPECT_EQ(readFileBytes(dir / "keymap.bin", kKeymapFileSize + 1), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
         << "the partial new file is removed";
+}
+
+TEST_F(DataFileFaults, DiskFullWhileWritingMacrosLeavesTheOldFileWhole) {
+    auto macros = std::make_unique<MacroStore>(emptyMacroStore());
+    macros->records[0].setNameText(u"Macro_001");
+    ASSERT_TRUE(saveMacroFile(dir / "MacroDefine.bin", *macros).ok());
+    const FolderContents old = folderContents(dir);
+    macros->records[0].setNameText(u"Macro_002");
+    const int status = inChildOnFullDisk([&] {
+        const FileResult saved = saveMacroFile(dir / "MacroDefine.bin", *macros);
+        return saved.ok() || saved.message.empty() ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(folderContents(dir), old);
+}
+
+TEST_F(DataFileFaults, DiskFullWhileWritingProfilesLeavesTheOldProfilesWhole) {
+    fs::create_directories(dir / "profiles");
+    ProfileStore profiles(dir / "profiles");
+    ASSERT_EQ(profiles.createProfile(), ProfileStatus::Done);
+    const FolderContents old = folderContents(dir / "profiles");
+    keymapBytes(2);
+    const int status = inChildOnFullDisk([&] {
+        if (profiles.storeWorkingToProfile(0, *settings, *assignments, std::nullopt) !=
+            ProfileStatus::WriteFailed)
+            return 1;
+        return profiles.createProfile() != ProfileStatus::WriteFailed ? 2 : 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(folderContents(dir / "profiles"), old);
 }
 
 // Kills a child that saves the file with `write` over and over, alternating between its two
